When a check in the saver input tests fails, the output says little more than that true and false disagree. A failing table case is shown as raw bytes. A failed move check does not say which origin the move was measured from, or whether brick play was on at the time.

A failed check on a handler's answer should name the input that was fed, say whether it ended the saver, and give the mouse origin and brick play setting before and after. A failing table case should be readable. What the tests check must stay the same.

These tests feed an input to a handler and compare the bool that comes back. The expected value for a move depends on three pieces of scene state: whether an origin has been taken, where it is, and whether brick play is on. When a check fails today, GoogleTest can only print the expression text and two bools. The state that explains the answer is missing, so the reader has to rebuild it from the test body or run the test in a debugger.

The table is the worst case. The check there is `EXPECT_EQ(c.handler(w), c.ends)`, and its expression text is identical for every parameter. GoogleTest also prints the parameter of a failing case, but `InputCase` has neither a stream operator nor a `PrintTo`, so the library falls back to dumping the bytes of the struct. Those bytes are a pointer, a few bools and the inside of a `std::function`, which help nobody.

The loop over the five-pixel limit does a little better, because it streams the target of the move. For the move to (106, 100) it would add "to (106, 100)" to the two bools. It does not mention that the origin is (100, 100), and it cannot show whether the handler read or changed something unexpected on the way. The other move checks add no text at all.

The simplest approach would be to stream an extra message at each check. I decide against it because a message streamed into `EXPECT_FALSE` is evaluated only after the handler has run. It would show the state after the move, whereas the origin the move was measured from is the state before it. For a first move these two differ, and that is precisely the situation in which the distinction matters.

I therefore have the call itself report what happened, using `testing::AssertionResult`, which is GoogleTest's own type for a bool that carries an explanation. One small template, `feed`, formats the mouse fields, calls the handler, and returns success when the saver ended and failure when it did not. The message contains the input, the outcome, and the fields before and after. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure, because negating an `AssertionResult` keeps the message.

The wrappers `key`, `click`, `down`, `up`, `smallMove` and `farMove` then return that result instead of a plain bool, and the handler member of `InputCase` changes its type to match. The names of the wrappers and what they take stay as they are, so the table can go on using them unchanged. For `down` and `up` the button still has to be captured by value, so the comment that explains this remains true. The inner lambda may capture by reference, since `feed` calls it before returning.

All moves go through one function, `moveTo`, which takes the target and builds the text from the same values it passes to `saverMouseMove`. This way the text cannot drift from the call. For the buttons the position (10, 10) is written once in the text and once in the call, on adjacent lines in each wrapper, which I find acceptable for a fixed value.

Take the last test. After brick play the move to (10, 10) should become the origin, and the move to (16, 10) should then end the saver. If that second move wrongly returns false, the present output shows the expression, an actual value of false and an expected value of true. With the new lines the output also contains "move to (16, 10) let the saver run on; before: origin (10, 10) taken, brick play off". The reader then knows at once that the origin was right and that the distance test is at fault.

The opposite mistake becomes just as clear. If brick play had recorded (300, 300) as the origin, the move to (10, 10) would end the saver and its `EXPECT_FALSE` would fail. The message would then give the state before that move as origin (300, 300) taken, which points straight at the earlier move in brick play. In the present form the reader learns only that true came back where false was expected.

The two comparisons against an expected bool, in the table test and in the pixel loop, need slightly different handling. An `AssertionResult` is not something to compare with `EXPECT_EQ` directly, so I keep the result in a local named `ended`, compare its bool value, and stream its message. In the loop this replaces the hand-written "to (" text, and the target still appears because the message begins with "move to" and the coordinates.

For the table I also give `InputCase` a `PrintTo` as a friend function, which GoogleTest finds through argument-dependent lookup. It writes the case name, the brick play setting and what is expected of the saver. A friend function leaves the struct an aggregate, so brace initialisation with four values continues to work. The text stays on one line and free of semicolons, because GoogleTest also prints it next to the test name when tests are listed, and tools may parse that listing.

The origin fields deserve some care in the wording. In the first-move test they are set to -999 while `FirstMouseMove` is still true, so printing them as a plain origin would mislead. The text therefore says either "taken" or "not taken yet" after the coordinates. I print the numbers in both cases, since stale values are a useful clue when a handler measures against them too early. `MouseOriginX` and `MouseOriginY` are 16-bit integers, and `std::to_string` prints them as ordinary numbers.

No check gets weaker: every input is still fed once, with the same arguments and in the same order, and each answer is held against the same value. Formatting only reads the state, so it cannot influence a handler. The tests should therefore pass as before, and the new text can be looked at by flipping one expected value locally. The includes gain `<cstdint>`, because the file uses `std::int16_t` by name, and `<ostream>` for `PrintTo`.

@@ -4,7 +4,8 @@
  * table pairs the kinds of input with brick play on or off. The tests after it set the mouse
  * fields of SceneState by hand to pin down the move rule: the first move becomes the origin, a
  * later one ends the saver once it is more than five pixels off on either axis, and brick play
- * leaves the origin untaken.
+ * leaves the origin untaken. A failed check on a handler's answer names the input and shows the
+ * mouse fields before and after it.
  */
 #include "FakeSaverWindow.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace jk::engine {
@@ -25,8 +28,14 @@
 struct InputCase {
     const char* name;
     bool brickPlay;
-    std::function<bool(SaverWindow&)> handler;
+    std::function<testing::AssertionResult(SaverWindow&)> handler;
     bool ends;
+
+    // GoogleTest looks for this; without it a failing case is shown as the bytes of the struct.
+    friend void PrintTo(const InputCase& c, std::ostream* out) {
+        *out << c.name << ", brick play " << (c.brickPlay ? "on" : "off") << ", expected to "
+             << (c.ends ? "end the saver" : "let it run on");
+    }
 };
 
 class InputTable : public testing::TestWithParam<InputCase> {};
@@ -36,21 +45,63 @@
     FakeSaverWindow w(64, 48);
     w.state().BrickPlayMode = c.brickPlay;
     w.state().FirstMouseMove = false;  // origin (0, 0): the moves below stay within 5 pixels
-    EXPECT_EQ(c.handler(w), c.ends);
+    const testing::AssertionResult ended = c.handler(w);
+    EXPECT_EQ(static_cast<bool>(ended), c.ends) << ended.message();
 }
 
-bool key(SaverWindow& w) { return saverKeyDown(w); }
-bool click(SaverWindow& w) { return saverClick(w); }
+std::string coordinates(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string buttonName(MouseButton b) {
+    return b == MouseButton::Left     ? "left button"
+           : b == MouseButton::Middle ? "middle button"
+           : b == MouseButton::Right  ? "right button"
+                                      : "other button";
+}
+
+std::string mouseFields(const SceneState& s) {
+    return "origin " + coordinates(s.MouseOriginX, s.MouseOriginY) +
+           (s.FirstMouseMove ? " not taken yet" : " taken") + ", brick play " +
+           (s.BrickPlayMode ? "on" : "off");
+}
+
+/// Calls one handler; the result is true when the input ended the saver. The mouse fields are
+/// noted before the call too, because a first move overwrites the origin.
+template <class Handler>
+testing::AssertionResult feed(SaverWindow& w, const std::string& input, Handler handler) {
+    const std::string before = mouseFields(w.state());
+    const bool ended = handler();
+    return (ended ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << input << (ended ? " ended the saver" : " let the saver run on")
+           << "; before: " << before << "; after: " << mouseFields(w.state());
+}
+
+testing::AssertionResult key(SaverWindow& w) {
+    return feed(w, "key down", [&] { return saverKeyDown(w); });
+}
+testing::AssertionResult click(SaverWindow& w) {
+    return feed(w, "click", [&] { return saverClick(w); });
+}
 // The button is captured by value because the returned function is called long after this
 // parameter is gone.
-std::function<bool(SaverWindow&)> down(MouseButton b) {
-    return [b](SaverWindow& w) { return saverMouseDown(w, b, 10, 10); };
+std::function<testing::AssertionResult(SaverWindow&)> down(MouseButton b) {
+    return [b](SaverWindow& w) {
+        return feed(w, buttonName(b) + " down at (10, 10)",
+                    [&] { return saverMouseDown(w, b, 10, 10); });
+    };
 }
-std::function<bool(SaverWindow&)> up(MouseButton b) {
-    return [b](SaverWindow& w) { return saverMouseUp(w, b, 10, 10); };
+std::function<testing::AssertionResult(SaverWindow&)> up(MouseButton b) {
+    return [b](SaverWindow& w) {
+        return feed(w, buttonName(b) + " up at (10, 10)",
+                    [&] { return saverMouseUp(w, b, 10, 10); });
+    };
 }
-bool smallMove(SaverWindow& w) { return saverMouseMove(w, 3, 4); }
-bool farMove(SaverWindow& w) { return saverMouseMove(w, 300, 400); }
+testing::AssertionResult moveTo(SaverWindow& w, std::int16_t x, std::int16_t y) {
+    return feed(w, "move to " + coordinates(x, y), [&] { return saverMouseMove(w, x, y); });
+}
+testing::AssertionResult smallMove(SaverWindow& w) { return moveTo(w, 3, 4); }
+testing::AssertionResult farMove(SaverWindow& w) { return moveTo(w, 300, 400); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputTable,
@@ -79,11 +130,11 @@
     // coordinates. Measured against them, the move to (700, 500) would also have ended the saver.
     s.MouseOriginX = -999;
     s.MouseOriginY = -999;
-    EXPECT_FALSE(saverMouseMove(w, 700, 500));
+    EXPECT_FALSE(moveTo(w, 700, 500));
     EXPECT_FALSE(s.FirstMouseMove);
     EXPECT_EQ(s.MouseOriginX, 700);
     EXPECT_EQ(s.MouseOriginY, 500);
-    EXPECT_TRUE(saverMouseMove(w, 100, 100));  // a later move is measured from there
+    EXPECT_TRUE(moveTo(w, 100, 100));  // a later move is measured from there
 }
 
 TEST(WakeUp, MoreThanFivePixelsOnEitherAxis) {
@@ -101,7 +152,8 @@
         s.FirstMouseMove = false;
         s.MouseOriginX = 100;
         s.MouseOriginY = 100;
-        EXPECT_EQ(saverMouseMove(w, m.x, m.y), m.ends) << "to (" << m.x << ", " << m.y << ")";
+        const testing::AssertionResult ended = moveTo(w, m.x, m.y);
+        EXPECT_EQ(static_cast<bool>(ended), m.ends) << ended.message();
     }
 }
 
@@ -110,13 +162,13 @@
     SceneState& s = w.state();
     s.FirstMouseMove = true;
     s.BrickPlayMode = true;
-    EXPECT_FALSE(saverMouseMove(w, 300, 300));
+    EXPECT_FALSE(moveTo(w, 300, 300));
     EXPECT_TRUE(s.FirstMouseMove);
     s.BrickPlayMode = false;
     // Had brick play recorded (300, 300), this move would be 290 pixels off and end the saver. It
     // becomes the origin instead, and x = 16 is then six away.
-    EXPECT_FALSE(saverMouseMove(w, 10, 10));  // the first move outside brick play
-    EXPECT_TRUE(saverMouseMove(w, 16, 10));
+    EXPECT_FALSE(moveTo(w, 10, 10));  // the first move outside brick play
+    EXPECT_TRUE(moveTo(w, 16, 10));
 }
 
 } // namespace
